The table-driven timer test runs each timer through an unbroken series of updates, so it never checks what a pause does to interval, delay and repeat counting. A pause that leaked time into a timer, or cost it a firing, would pass there.

Let a case in that table say on which frame its target is paused and on which it is resumed. Cover a pause before the timer starts, during the delay, inside an interval, between repeats, and one that is never lifted. Also cover a repeating timer that pauses its own target from its callback. Existing cases must keep their expectations.

The loop in the timer table test does one thing per frame: it calls `scheduler->update(c.dt)` until `c.frames` is reached. A `TimerCase` has an interval, a repeat count, a delay and a frame size, but no means of interrupting the run. The table therefore pins the arithmetic of a timer that is never disturbed. A game does disturb timers: it pauses a target and resumes it later, and the time already counted has to survive that.

What I want to pin is that a pause freezes the timer completely. Accumulated time must neither grow nor be reset, the delay must not elapse, and the repeat count must not move. The scheduler's header says that the first `update` after set-up only starts a timer, so a pause before that first call is a separate situation. There the start itself has to wait for the resume.

The table already records the frame number and the elapsed value of each firing, which are exactly the two numbers a faulty pause would disturb. So I extend `TimerCase` rather than write a separate test for each situation. Two frame numbers are enough: `pauseFrame` and `resumeFrame`, each applied just before that frame's update. The paused frames then run from `pauseFrame` up to but not including `resumeFrame`. A list of arbitrary actions per case would be more general, but it would make the rows harder to read and nothing here needs it.

Both fields go at the end of the struct with a default of 0. The loop counts frames from 1, so 0 never matches and means that the step does not happen. The rows that are there already stop at `stillScheduled`, so they stay valid as written and their runs contain neither a pause nor a resume. The code base already relies on C++17 features in the scheduler header, so default member initializers in an aggregate are safe to use.

Take interval 0.5, frames of 0.25 and a run of 7 frames. Under the present loop the "interval" row fires on frames 3, 5 and 7 with 0.5 each time, and no row can ask for anything else. With a pause on frame 3 and a resume on frame 5, frame 1 starts the timer and frame 2 brings it to 0.25. Frames 3 and 4 add nothing, and frame 5 reaches 0.5 and fires, followed by frame 7. If paused time leaked in, frame 5 would report 1.0 instead, and if the pause reset the timer, the first firing would come later than frame 5. Either fault fails the comparison of `firings`.

The delay behaves the same way. The "forever after delay" row fires on frames 3, 4 and 5. With the target paused on frame 2 and resumed on frame 4, the delay of 0.5 is complete on frame 5, which reports 0.5, and frame 6 reports 0.25. For the repeat count I use repeat 1, which the header defines as two firings. One comes on frame 3, the pause covers frames 5 and 6, and the second comes on frame 7, after which the timer must be gone. The case that is never resumed expects no firings at all and a timer that is still scheduled, so a pause cannot be confused with an unscheduling.

One situation does not fit a frame number: a callback that pauses its own target while the scheduler is running it. That gets its own test next to the other pause tests, using the `onA` hook. With interval 0.25 and repeat 1, the second update fires and pauses, the next two updates must log nothing, and the first update after `resumeTarget` delivers the last firing. I give the target one timer only, because whether a sibling timer still runs in the same pass is a different question that I do not want to settle here.

Every time value is a multiple of 0.25, which a float holds exactly, so direct equality stays reliable. I reuse `isScheduled` in both places, since the end of a limited timer is as much a part of the repeat count as its firings are.

@@ -247,6 +247,10 @@
     // (frame number counted from 1, elapsed value received)
     std::vector<std::pair<int, float>> firings;
     bool stillScheduled;
+    // The target is paused just before the update of pauseFrame and resumed
+    // just before that of resumeFrame; 0 means never.
+    int pauseFrame = 0;
+    int resumeFrame = 0;
 };
 
 TEST_F(SchedulerTest, TimerFiringsFollowIntervalRepeatAndDelay)
@@ -264,6 +268,14 @@
         { "every frame", 0.0f, REPEAT_FOREVER, 0.0f, 0.125f, 3, { { 2, 0.125f }, { 3, 0.125f } }, true },
         // Run for ever with a delay: the delay, then every interval.
         { "forever after delay", 0.25f, REPEAT_FOREVER, 0.5f, 0.25f, 5, { { 3, 0.5f }, { 4, 0.25f }, { 5, 0.25f } }, true },
+        // Paused frames add nothing: 0.25 before the pause, 0.25 after it.
+        { "paused inside interval", 0.5f, REPEAT_FOREVER, 0.0f, 0.25f, 7, { { 5, 0.5f }, { 7, 0.5f } }, true, 3, 5 },
+        // The starting update waits for the resume as well.
+        { "paused before start", 0.25f, REPEAT_FOREVER, 0.0f, 0.25f, 5, { { 4, 0.25f }, { 5, 0.25f } }, true, 1, 3 },
+        { "paused during delay", 0.25f, REPEAT_FOREVER, 0.5f, 0.25f, 6, { { 5, 0.5f }, { 6, 0.25f } }, true, 2, 4 },
+        // The pause costs no firing: two in all, then removed.
+        { "paused between repeats", 0.5f, 1, 0.0f, 0.25f, 8, { { 3, 0.5f }, { 7, 0.5f } }, false, 5, 7 },
+        { "never resumed", 0.25f, 0, 0.0f, 0.25f, 5, { }, true, 2 },
     };
     for (const TimerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,8 +285,13 @@
         int frame = 0;
         target->onA = [&] { firings.emplace_back(frame, timerLog.back().second); };
         scheduler->schedule(CC_SCHEDULE_SELECTOR(Target::tickA), target, c.interval, c.repeat, c.delay, false);
-        for (frame = 1; frame <= c.frames; ++frame)
+        for (frame = 1; frame <= c.frames; ++frame) {
+            if (frame == c.pauseFrame)
+                scheduler->pauseTarget(target);
+            if (frame == c.resumeFrame)
+                scheduler->resumeTarget(target);
             scheduler->update(c.dt);
+        }
         EXPECT_EQ(firings, c.firings);
         EXPECT_EQ(scheduler->isScheduled(CC_SCHEDULE_SELECTOR(Target::tickA), target), c.stillScheduled);
         scheduler->unscheduleAllForTarget(target);
@@ -573,6 +590,25 @@
     EXPECT_EQ(names(log), (std::vector<std::string> { "t.A", "t.B" }));
 }
 
+TEST_F(SchedulerTest, TimerPausingItsOwnTargetKeepsItsRepeatCount)
+{
+    Target* t = make("t");
+    t->onA = [&] { scheduler->pauseTarget(t); };
+    scheduler->schedule(CC_SCHEDULE_SELECTOR(Target::tickA), t, 0.25f, 1, 0.0f, false);
+    scheduler->update(0.25f); // start
+    scheduler->update(0.25f); // first firing pauses the target
+    EXPECT_TRUE(scheduler->isTargetPaused(t));
+    scheduler->update(0.25f);
+    scheduler->update(0.25f);
+    EXPECT_EQ(log, (Log { { "t.A", 0.25f } }));
+    EXPECT_TRUE(scheduler->isScheduled(CC_SCHEDULE_SELECTOR(Target::tickA), t));
+
+    scheduler->resumeTarget(t);
+    scheduler->update(0.25f); // second and last firing
+    EXPECT_EQ(log, (Log { { "t.A", 0.25f }, { "t.A", 0.25f } }));
+    EXPECT_FALSE(scheduler->isScheduled(CC_SCHEDULE_SELECTOR(Target::tickA), t));
+}
+
 TEST_F(SchedulerTest, TimeScaleMultipliesEveryDelta)
 {
     Target* t = make("t");
